The watch test edits `Tint.frag` while the tool is watching the folder. It does so in steps that the tool can observe: the file can be empty, and it carries the current time before it gets its intended one. A poll landing in between could see a broken module or an extra change, so the test can fail by chance. The running tool should see the edit as a single change.

The watch test makes its edit in two operations on the live file. `WriteFile` puts `kEditedTintModule` into `Tint.frag`, and then `SetModificationTime` sets the time to `kModuleTime + 10`. The tool is already running at that point, so it can look at the file between the two. `TemporaryFolder::WriteFile` opens the file with `std::ios::trunc`, so there is also a moment when the file is empty. The comment promises that exactly one change is reported, but the present lines only make that likely.

The intermediate time matters because writing a file sets its modification time to the clock. Take a write at clock time T, where T is far later than `kModuleTime`. Under the present lines the tool can see `kModuleTime`, then T, then `kModuleTime + 10`. Both steps are larger than the two seconds that the comment gives as the bin's threshold, so one edit can count as two changes. If the poll lands right after the truncation, the tool can also read an empty module, which has no `main` and should not compile. With the new lines the same edit shows only `kModuleTime` with the old text and then `kModuleTime + 10` with the new text.

I prepare the edited module completely, out of the tool's sight, and then move it over the old one with `std::rename`. A rename within one file system replaces the target atomically and keeps the modification time of the moved file, so contents and time arrive together. Setting the time before writing does not help, because the write updates it again. A sleep or a longer watch would only change the odds. Stopping the child with a signal around the edit would work, but it needs access to the process id, which `ShaderToolProcess` keeps private.

The prepared file goes into a second `TemporaryFolder` and not beside `Tint.frag`, so that the watched folder never holds an extra file that a scan might pick up. Both folders are created under `/tmp/` by default, so the rename stays on one file system. `ReplaceFile` returns false when the time cannot be set, which includes a staged file that was never created, and also when the rename fails. The `ASSERT_TRUE` in the test then stops it at the cause instead of at a missing reload line. The staging folder removes itself when the helper returns.

The one assumption to check is that the tool detects changes by comparing the modification time at the path, which the comment about the two-second threshold suggests. A watch tied to the old inode would miss a replaced file. The test itself pins this down: it should still find its reload lines after `Finish`, and a second reload should now point to a fault in the tool and not to the way the test makes its edit. The 10-second step stays as it is.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <ostream>
@@ -74,6 +75,21 @@
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Replaces a file of the folder in one step, its new contents and its new modification time together. Writing to
+// the file in place would let a running tool see it empty, or with the time of the write, before its time is set.
+// The new file is made in a folder of its own, so that the replaced file's folder never holds a second one; both
+// folders lie under /tmp, where a rename replaces the old file atomically and keeps the new file's modification
+// time. It returns false when the new file could not be made or moved.
+bool ReplaceFile(const files_test::TemporaryFolder& folder, const std::string& name, const char* contents,
+                 time_t seconds)
+{
+    const files_test::TemporaryFolder staging;
+    staging.WriteFile(name, contents);
+    const std::string staged = staging / name;
+    const std::string target = folder / name;
+    return SetModificationTime(staged, seconds) && std::rename(staged.c_str(), target.c_str()) == 0;
 }
 
 struct ToolRun
@@ -282,11 +298,10 @@
     ASSERT_TRUE(process->WaitForOutput("Watching '" + folder->GetPath() + "' for 6 seconds"))
         << process->GetOutput() << process->GetErrors();
 
-    // The bin reports a change only when the file's time moved by more than two seconds.
-    folder->WriteFile("Tint.frag", kEditedTintModule);
-    // A step of 10 seconds is well beyond the two-second threshold, so exactly one change is
-    // reported.
-    ASSERT_TRUE(SetModificationTime(*folder / "Tint.frag", kModuleTime + 10));
+    // The bin reports a change only when the file's time moved by more than two seconds. A step of
+    // 10 seconds is well beyond that threshold, and the tool sees the new contents and the new time
+    // at once, so exactly one change is reported.
+    ASSERT_TRUE(ReplaceFile(*folder, "Tint.frag", kEditedTintModule, kModuleTime + 10));
 
     // Blocks until the 6-second watch ends and both pipes close.
     EXPECT_EQ(process->Finish(), 0) << process->GetOutput() << process->GetErrors();
